A label whose text is 256 bytes or longer is recorded again each time its definition is met, although a later definition never matches a reference. A document that is included many times therefore pays for such labels on every inclusion, while shorter ones are recorded once. Page references with long texts have a similar problem: one that resolves at once still takes memory meant for open references. Repeated definitions should be recorded once whatever their length, and a reference that resolves immediately should not take a place among the open ones. Page texts, warnings and failure messages must stay the same.

`label_definition` has two paths, chosen by the length of the parameter text. When `length < QUICK_REFERENCE_SIZE`, which means up to 255 bytes, the text goes into a local buffer, is hashed and looked up, and the function returns if a label with that text already exists. From 256 bytes on, the function takes a node from `label_pool` first, reads the text straight into it, links it at the end of the list and only then looks the text up. If an earlier label is found, the table is left alone, but the new node has already been taken and linked.

The comment in the short path says that a label defined again is not kept, so that a document included many times costs the memory of its labels once. That holds only for the short path. The pool gives its nodes back all at once, so a duplicate long label stays allocated until the whole label list is freed. The cause is that the text needs somewhere to stand before the lookup, and the only place a long text gets is the node itself.

`page_reference` has the same split at a different limit. It uses the local buffer while `length < QUICK_REFERENCE_SIZE - 1 - REFERENCE_TEXT_EXTRA`. `REFERENCE_TEXT_EXTRA` is 50, so the limit works out to 205 bytes. A longer reference calls `new_reference` before it knows whether a label exists, and calls `free_reference` when one does. The memory of the references goes back only when the last live one is freed, so a single open reference is enough to make every resolved long reference occupy the pool until then.

Two examples make the label case concrete. With a 300-byte label text in a document that is included 100 times, the present code takes `sizeof(Label) + 301` bytes from the pool 100 times and links 100 labels, of which only the first can ever be matched. With the new code the first definition takes a node of that size, and the other 99 return after the lookup. With a 200-byte text both versions record one label.

For references, take a 220-byte text whose label is already defined. Today 220 is not below 205, so a pending reference is allocated, filled, resolved and freed. In the new code the text is read into a temporary buffer, the page text is written with a limit of 220 + 1 + 50 = 271 bytes, and `new_reference` is not called. If the label is still unknown, the reference is allocated at that point and appended with the same body position, document and offset as before.

The obvious small fix is to raise `QUICK_REFERENCE_SIZE`, but that only moves the limit. Another is to add a `malloc` branch to the long path of each handler. `resolve_reference` already has that shape for the page text, with a local array, a `malloc` above `PAGE_TEXT_SIZE` and a conditional `free` at the end. Repeating it in two more functions would multiply the exits that have to release memory, so I prefer to write the idea once, as a small type that owns the buffer.

That type is `TextRoom`. It holds an inline array of `SHORT_TEXT_SIZE` bytes, uses the heap only when the requested size is larger, and frees the heap memory in its destructor. It cannot be copied, because `text` may point into the object itself. A failed allocation leaves `text` null. The object does not record the failure, so that the code using it does so with `MSG_NO_MEMORY_LABEL`, as the present paths do.

`read_parameters` then takes a `TextRoom` instead of a pointer and a length. Because the room knows its size, the function reads the whole parameter text or as much as fits, and terminates it. That removes the length arithmetic from `chapter_restart_command`, which still reads at most `RESTART_TEXT_MAX` bytes, and from `include_document`. Both must change because the signature does, but what they read stays the same, and so does the amount by which `copy_pos` advances.

I set `SHORT_TEXT_SIZE` to `SLOT_NAME_SIZE * 2`, the size of the present `path` array in `include_document`. The include path therefore always stands in the inline array and cannot fail for lack of memory. A slot name is 261 bytes in this program, so the value is 522, slightly above the 512 bytes of the present page text buffer. The `fits` test also keeps its meaning, and an overlong path is still cut at the same byte for its warning.

With the text read up front, `label_definition` becomes one sequence: read, hash, look up, and create the label only if the lookup finds nothing. The second lookup after linking is no longer needed, since nothing can enter the table in between. I keep the order in which the label is linked before the table grows, so when `grow_buckets` fails the label is still in the list and the failure is recorded, exactly as now. The first definition remains the one that matches.

The part of `resolve_reference` that writes the page text moves into `write_page_text`, which takes the label text and a size. `page_reference` can then ask for the page directly, without building a temporary `PendingReference` just to carry two fields. `resolve_reference` keeps its signature, because the second reading of the body depends on it, and passes on `ref->text` and `ref->text_size`. It still returns true when the page buffer cannot be allocated, so that the caller does not treat the reference as unresolved after the failure has been recorded.

One detail is worth checking in `page_reference`. `body_position`, `document` and `offset` are set before the text is read, and they have to stay there, because `read_parameters` advances `copy_pos` and `reading_offset` gives the marker of the command only before that. For a long reference that resolves at once, I pass `length + 1 + REFERENCE_TEXT_EXTRA` as the size. That matches what `new_reference` probably stores in `text_size`, according to the description of that field, and it is what the short path uses today.

The cost is one extra copy for a long label or an open long reference, plus a short-lived heap allocation when the text does not fit in the inline array. Texts of that length are probably rare, and the allocation ends with the handler. The visible difference for code that walks the label list is that a repeated long label appears once instead of once per definition. Lookups are unaffected, because the table already held only the first definition.

Tests should pin down both sides of the old limits. Defining a 255-byte, a 256-byte and a 600-byte label twice on different pages should leave one label for each text in the list, with the page of the first definition. References of 204, 205 and 600 bytes should produce the same page text as a short one when the label is known, and should leave `live_references` unchanged. The same references without a label should each append one entry that holds the full text and resolves later. An include path that is too long should still give its warning with the path cut where it is today.

@@ -31,9 +31,9 @@
 // A probe of the label table reads a label only when its hash matches.
 constexpr uint32_t FIRST_BUCKETS = 1024;
 constexpr uint32_t MAX_BUCKETS = 1u << 30;
-// Bytes of the text a page reference is first resolved in; one that finds no label, or whose
-// text does not fit, is kept on the list.
-constexpr int QUICK_REFERENCE_SIZE = 256;
+// Bytes of a text that needs no memory of its own: an include path with its blanks always
+// fits, the name of a label and a page text nearly always do.
+constexpr int32_t SHORT_TEXT_SIZE = SLOT_NAME_SIZE * 2;
 
 // A polynomial hash without a final mix: texts that differ only in their last characters
 // (labels numbered in order) land near each other in the table, so that references to labels
@@ -51,6 +51,23 @@
                           reinterpret_cast<const uint8_t*>(b)) == 0;
 }
 
+// Room for a text of size bytes, its NUL included: a short one stands in the object, a longer
+// one in memory that is given back with the object.
+struct TextRoom {
+  explicit TextRoom(int32_t bytes)
+      : size(bytes),
+        text(bytes <= SHORT_TEXT_SIZE ? short_text
+                                      : static_cast<char*>(malloc(static_cast<size_t>(bytes)))) {}
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+  ~TextRoom() {
+    if (text != short_text) free(text);
+  }
+  char short_text[SHORT_TEXT_SIZE];
+  const int32_t size;
+  char* const text;  // null when no memory is left
+};
+
 // The slot of hash in table (count slots, never full): where it is or where it would go.
 LabelSlot* free_slot(LabelSlot* table, uint32_t count, uint32_t hash) {
   uint32_t i = hash & (count - 1);
@@ -69,6 +86,24 @@
   return nullptr;
 }
 
+// A label of text, whose hash is h, on the current page; null (the failure recorded) when no
+// memory is left.
+Label* new_label(BodyRun& run, const char* text, uint32_t h) {
+  // The text alone: a label's text is only compared, never written over.
+  const size_t text_size = strlen(text) + 1;
+  auto* label = static_cast<Label*>(run.labels.label_pool.take(sizeof(Label) + text_size));
+  if (label == nullptr) {
+    note_failure(run.failure, MSG_NO_MEMORY_LABEL);
+    return nullptr;
+  }
+  label->previous = label->next = nullptr;
+  label->hash = h;
+  label->page = run.pass_state.page_number;
+  label->text = reinterpret_cast<char*>(label + 1);
+  memcpy(label->text, text, text_size);
+  return label;
+}
+
 // False (the failure recorded) when the table cannot grow.
 bool grow_buckets(BodyRun& run) {
   uint32_t count = run.labels.bucket_count == 0 ? FIRST_BUCKETS : run.labels.bucket_count * 2;
@@ -89,18 +124,60 @@
   return true;
 }
 
-// Reads the parameter text of the current command (not a region) into text (room for cap
-// bytes, cap above the text's length), advancing copy_pos.
-void read_parameters(BodyRun& run, char* text, int32_t length) {
-  seek_to(run, run.reader.copy_pos + 2);
-  int32_t n = read_block(run, reinterpret_cast<uint8_t*>(text), length);
-  run.reader.copy_pos += 2 + n;
-  text[n] = '\0';
+// Puts label at the end of the list and into the look-up table.
+// REQUIRES: the table holds no label of the same text.
+void add_label(BodyRun& run, Label* label) {
+  label->previous = run.labels.label_last;
+  if (run.labels.label_last != nullptr) {
+    run.labels.label_last->next = label;
+  } else {
+    run.labels.label_first = label;
+  }
+  run.labels.label_last = label;
+
+  if (run.labels.bucket_labels >= run.labels.bucket_count / 4 * 3 && !grow_buckets(run)) return;
+  *free_slot(run.labels.buckets, run.labels.bucket_count, label->hash) =
+      LabelSlot{label->hash, label};
+  ++run.labels.bucket_labels;
 }
 
 int32_t parameter_length(BodyRun& run) {
   int32_t n = run.reader.region_end - 2 - (run.reader.copy_pos + 2);
   return n > 0 ? n : 0;
+}
+
+// Reads the parameter text of the current command (not a region) into room, as much of it as
+// fits, advancing copy_pos. False (the failure recorded) when room has no memory.
+bool read_parameters(BodyRun& run, TextRoom& room) {
+  if (room.text == nullptr) {
+    note_failure(run.failure, MSG_NO_MEMORY_LABEL);
+    return false;
+  }
+  int32_t length = parameter_length(run);
+  if (length > room.size - 1) length = room.size - 1;
+  seek_to(run, run.reader.copy_pos + 2);
+  int32_t n = read_block(run, reinterpret_cast<uint8_t*>(room.text), length);
+  run.reader.copy_pos += 2 + n;
+  room.text[n] = '\0';
+  return true;
+}
+
+// Writes the page text of the label of name, made within text_size bytes, into the body
+// stream. False when there is no such label; true also when the run has failed here.
+bool write_page_text(BodyRun& run, const char* name, int32_t text_size) {
+  const Label* label = find_label(run, name);
+  if (label == nullptr) return false;
+  TextRoom page(text_size);
+  if (page.text == nullptr) {
+    note_failure(run.failure, MSG_NO_MEMORY_LABEL);
+    return true;
+  }
+  page.text[0] = ' ';
+  page.text[1] = '\0';
+  if (chapter_paging(run) == 1) append_chapter_prefix(run, page.text, page.size);
+  format_page(page.text, page.size, static_cast<uint16_t>(label->page), " ");
+  body_puts(run, page.text);
+  return true;
 }
 
 // at: where the include command stands in the including document.
@@ -152,10 +229,9 @@
 }
 
 void chapter_restart_command(BodyRun& run, int code) {
-  char text[RESTART_TEXT_MAX + 1];
-  int32_t length = parameter_length(run);
-  read_parameters(run, text, length < RESTART_TEXT_MAX ? length : RESTART_TEXT_MAX);
-  const char* p = text;
+  TextRoom restart(RESTART_TEXT_MAX + 1);
+  if (!read_parameters(run, restart)) return;
+  const char* p = restart.text;
   while (*p == ' ') ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
@@ -185,49 +261,14 @@
 
 void label_definition(BodyRun& run, int code) {
   int32_t length = parameter_length(run);
-  char quick[QUICK_REFERENCE_SIZE];
-  const char* text = nullptr;
-  uint32_t hash = 0;
-  if (length < QUICK_REFERENCE_SIZE) {
-    // A label defined again is never the match of a reference: it is not kept, so that a
-    // document included many times costs the memory of its labels once.
-    read_parameters(run, quick, length);
-    hash = weight_hash(quick);
-    if (find_hashed(run, quick, hash) != nullptr) return;
-    text = quick;
-  }
-  // The text alone: a label's text is only compared, never written over.
-  size_t size = sizeof(Label) + (text != nullptr ? strlen(text) : static_cast<size_t>(length)) + 1;
-  auto* label = static_cast<Label*>(run.labels.label_pool.take(size));
-  if (label == nullptr) {
-    note_failure(run.failure, MSG_NO_MEMORY_LABEL);
-    return;
-  }
-  label->previous = label->next = nullptr;
-  label->page = run.pass_state.page_number;
-  label->text = reinterpret_cast<char*>(label + 1);
-  if (text != nullptr) {
-    memcpy(label->text, text, strlen(text) + 1);
-    label->hash = hash;
-  } else {
-    read_parameters(run, label->text, length);
-    label->hash = weight_hash(label->text);
-  }
-
-  label->previous = run.labels.label_last;
-  if (run.labels.label_last != nullptr) {
-    run.labels.label_last->next = label;
-  } else {
-    run.labels.label_first = label;
-  }
-  run.labels.label_last = label;
-
-  // An earlier definition stays the match.
-  if (find_hashed(run, label->text, label->hash) != nullptr) return;
-  if (run.labels.bucket_labels >= run.labels.bucket_count / 4 * 3 && !grow_buckets(run)) return;
-  *free_slot(run.labels.buckets, run.labels.bucket_count, label->hash) =
-      LabelSlot{label->hash, label};
-  ++run.labels.bucket_labels;
+  TextRoom name(length + 1);
+  if (!read_parameters(run, name)) return;
+  // An earlier definition stays the match. A label defined again is not kept, however long its
+  // text, so that a document included many times costs the memory of its labels once.
+  const uint32_t hash = weight_hash(name.text);
+  if (find_hashed(run, name.text, hash) != nullptr) return;
+  Label* label = new_label(run, name.text, hash);
+  if (label != nullptr) add_label(run, label);
 }
 
 void page_reference(BodyRun& run, int code) {
@@ -235,58 +276,23 @@
   const int32_t body_position = run.streams.body_written + body_held(run);
   const char* document = run.files.slots[SLOT_DOCUMENT].name;
   const int32_t offset = reading_offset(run);
-  if (length < QUICK_REFERENCE_SIZE - 1 - REFERENCE_TEXT_EXTRA) {
-    char text[QUICK_REFERENCE_SIZE];
-    PendingReference quick{};
-    quick.text = text;
-    quick.text_size = length + 1 + REFERENCE_TEXT_EXTRA;
-    read_parameters(run, text, length);
-    if (resolve_reference(run, &quick)) return;
-    PendingReference* ref = new_reference(run, length, document, offset);
-    if (ref == nullptr) {
-      note_failure(run.failure, MSG_NO_MEMORY_LABEL);
-      return;
-    }
-    ref->body_position = body_position;
-    memcpy(ref->text, text, strlen(text) + 1);
-    append_reference(run, ref);
-    return;
-  }
+  TextRoom name(length + 1);
+  if (!read_parameters(run, name)) return;
+  // Only a reference that stays open takes memory among the pending ones: that memory goes
+  // back when the last of them is freed.
+  if (write_page_text(run, name.text, length + 1 + REFERENCE_TEXT_EXTRA)) return;
   PendingReference* ref = new_reference(run, length, document, offset);
   if (ref == nullptr) {
     note_failure(run.failure, MSG_NO_MEMORY_LABEL);
     return;
   }
   ref->body_position = body_position;
-  read_parameters(run, ref->text, length);
-  if (resolve_reference(run, ref)) {
-    free_reference(run, ref);
-  } else {
-    append_reference(run, ref);
-  }
+  memcpy(ref->text, name.text, strlen(name.text) + 1);
+  append_reference(run, ref);
 }
 
 bool resolve_reference(BodyRun& run, PendingReference* ref) {
-  Label* label = find_label(run, ref->text);
-  if (label == nullptr) return false;
-  // The page text is made within text_size bytes, in a buffer of its own: the reference keeps
-  // only its name.
-  constexpr int PAGE_TEXT_SIZE = 512;
-  char local[PAGE_TEXT_SIZE];
-  char* page = ref->text_size <= PAGE_TEXT_SIZE
-                   ? local
-                   : static_cast<char*>(malloc(static_cast<size_t>(ref->text_size)));
-  if (page == nullptr) {
-    note_failure(run.failure, MSG_NO_MEMORY_LABEL);
-    return true;
-  }
-  page[0] = ' ';
-  page[1] = '\0';
-  if (chapter_paging(run) == 1) append_chapter_prefix(run, page, ref->text_size);
-  format_page(page, ref->text_size, static_cast<uint16_t>(label->page), " ");
-  body_puts(run, page);
-  if (page != local) free(page);
-  return true;
+  return write_page_text(run, ref->text, ref->text_size);
 }
 
 void free_labels(BodyRun& run) {
@@ -301,10 +307,10 @@
   FileSlot& document = run.files.slots[SLOT_DOCUMENT];
   const int32_t at = reading_offset(run);
   // The path as the command holds it, without the blank the layout puts after it.
-  char path[SLOT_NAME_SIZE * 2];
-  int32_t length = parameter_length(run);
-  bool fits = length < static_cast<int32_t>(sizeof path);
-  read_parameters(run, path, fits ? length : static_cast<int32_t>(sizeof path) - 1);
+  TextRoom parameters(SHORT_TEXT_SIZE);
+  const bool fits = parameter_length(run) < parameters.size;
+  if (!read_parameters(run, parameters)) return;
+  char* path = parameters.text;
   size_t n = strlen(path);
   while (n > 0 && path[n - 1] == ' ') path[--n] = '\0';
   // A path that a slot or an include node cannot hold is a document that cannot be opened;
